A key pressed to cut short the last finale page, the one showing the user name for the bonus game, is not used up by that page. It stays in the keyboard buffer, and the bonus game then starts with it as input the player never meant for it. When the bonus game follows the finale, it should start with no keys left over from before, while an untouched finale runs as it does now.

The last finale page prints `kSkipName`, calls `Pause(10)`, clears the screen and goes straight into `RunTrailGame`. The contract of `Pause` is that it waits the given seconds or until a key goes down, and that the key stays waiting in the buffer. Nothing between the pause and the bonus game reads that key. The key press that means "go on" is therefore still queued when `RunTrailGame` begins, and the game probably takes it as a steering key.

Suppose the player presses an arrow key three seconds into the pause. At present, `Pause(10)` returns at that moment, the screen clears, and `RunTrailGame` starts with a two-byte text, 0 and the key code, waiting for its first `KeyPoll`. With the new code, `DropWaitingKeys` polls once and gets those two bytes, polls again and gets the empty text, and returns, so the bonus game starts with an empty buffer. If the player presses nothing, the first poll is already empty and the helper returns at once. The ten-second page and the cleared screen stay as they are.

I considered discarding a single key with one `KeyPoll` call, but that is not enough. An impatient player may press several keys, and a held key may repeat, so more than one can be waiting. Changing `Pause` to consume its key would be worse, because its documented contract says the key stays and other callers may rely on that. A small local helper that empties the buffer keeps the decision at the one transition that needs it. I call it after `ClearScreen`, immediately before the bonus game, so that it also catches a key typed while the page is being cleared.

The loop needs an upper bound. `KeyPoll` never waits, but a loop that runs until it returns the empty text could go on indefinitely if new keys keep arriving as fast as they are read. `kKeyBufferSize`, which is 1024, is the most keys that can wait at once, so that many polls clear everything that is queued when the helper starts. The loop itself does not call `BreakCheck`, since it is short and bounded. The finale calls `BreakCheck` before the helper and again before `RunTrailGame`, which keeps the habit of checking between statements.

A test should press a key during the last pause and check that the bonus game keeps its starting heading, for which `TrailHeading` is available. It should also press several keys, to show that more than the first is dropped, and then one after the bonus game has started, to show that this one still steers. Tests run `RunGame` as a whole, so I still have to check whether any of them queues keys for the bonus game before the finale ends, because such keys are now discarded.

@@ -23,6 +23,15 @@
     "do pass, but they convieniently forgot to remove the password of this advanced",
     "device...",
 };
+
+// Empties the keyboard buffer. Pause ends at a key-down but leaves that key waiting, so
+// a key meant for a page would otherwise be the first input of whatever runs next.
+// It takes one full buffer at most, so that a steady stream of keys cannot hold it here.
+void DropWaitingKeys() {
+  for (int dropped = 0; dropped < kKeyBufferSize; ++dropped) {
+    if (KeyPoll().empty()) return;
+  }
+}
 
 }  // namespace
 
@@ -99,6 +108,9 @@
   Pause(10);
   BreakCheck();
   ClearScreen();
+  // A key that cut the page short is still waiting; the bonus game starts without it.
+  BreakCheck();
+  DropWaitingKeys();
   BreakCheck();
   RunTrailGame();
 }
